Several ProfileHelpers tests pass even when the behaviour they describe is broken. The ordering test would accept a merely reversed process table, and the overlap test would accept the deepest folder winning instead of the first one. The test without folders never shows that its process could have been found at all. Helpers of more than one profile, links above the profile folder and folders that no longer exist have no test of their own. Please tighten the tests so that these mistakes are caught. Profile removal and the uninstaller end processes based on this result, so a wrong match matters.

ProfileHelpers::find decides which running processes count as left over from a profile's folder. Profile removal ends those processes before the folder goes to the Trash, and the uninstaller ends those of every profile. A process listed wrongly is therefore a process ended wrongly. The contract is precise about order, about overlapping folders and about how paths are compared, so the tests should fail when any of those points is broken. Several of them do not, because their example data happens to suit wrong behaviour as well.

The ordering test is the clearest case. Its comment says that the result is ordered by process id whatever order the table gave. The table hands out the matching ids as 90 and then 7, and the expectation is 7 and then 90. Code that never sorts but walks the table backwards gives exactly 7, 90 and passes. With only two matches, any order that is not already sorted is the reverse of the sorted one, so two matches cannot tell sorting from reversing.

A third match solves this if it is listed in the right position. With id 61 added last, the table gives the matches as 90, 7, 61. Sorting gives 7, 61, 90, while walking backwards gives 61, 7, 90, which no longer equals the expectation. I also put 61 two folders deep, at bin/tools/indexer, so that the same line checks that the name is the file name alone and not a path relative to the profile folder or to bin.

The same test is the right place for two further paths that must stay out. The first has the whole folder path in its middle, behind /mnt/copy. Today a search for the folder's text anywhere in the executable path would pass, because neither the sibling folder work-old nor /usr/bin/sleep contains that text followed by a slash. The second is the folder's own path with nothing after it. That is not inside the folder, and the contract's comparison against the folder followed by one slash excludes it. A comparison that drops the slash when the two paths are equal would wrongly let it in.

Ordering also has a side that one folder cannot show. The uninstaller asks about every profile, and the contract sorts the whole result by process id. An implementation that loops over the folders and sorts within each would be right for one folder and wrong for two. I want two sibling folders whose ids interleave: 18 and 33 in one, 25 and 44 in the other. The folder holding 25 and 44 is given first, so grouping by folder yields 25, 44, 18, 33 instead of 18, 25, 33, 44. The check on the profile id of each entry comes for free, and since the folders are work and work-old, a bare prefix match would also put the wrong id on 18 and 33.

The overlap test has a similar blind spot. Its comment says that a process in two listed folders is listed under the first pair, but the only list it tries has the inner folder first. A rule that prefers the longest matching folder gives the inner id for that list too. Asking again with the outer folder first separates the two rules: the first pair in the list is now the outer one, so id 30 must carry the outer id, while a longest-match rule still answers with the inner one. I would rather name the two pairs and pass them in both orders than copy the vector, because then the order is visibly the only difference between the two calls.

The link test gives the folder through a link that is itself the last component, with and without a trailing slash. Code that follows a link only at the end of the path would satisfy both forms. Real paths also run through links further up, so I add a link to the profiles folder and reach the profile through it. All three forms lead to the same folder, so the existing expectation of id 21 holds for each of them, and SCOPED_TRACE already names the form that fails.

The contract also says what happens when the real path cannot be resolved: the path is used as given. That matters when a profile folder is already gone while something started from it still runs. A new test takes a folder that was never created, asserts that it does not exist, and expects the process listed under it to be found. A process in a sibling called gone-old has to stay out, so the fallback keeps the slash boundary too. I leave the trailing slash out of this case, because the point here is the fallback and not the normalising of slashes.

The test without folders checks that the result is empty and that the table was never read. Both hold just as well if the process could not be matched in the first place, or if the counter never moved. Calling find again on the same table with the profile folder gives the missing contrast: process 1 is found and listings is above zero. I check only that the count is greater than zero, because the contract does not say how many readings one call may take.

An alternative would be to compare find with a small reference implementation over generated tables. That would repeat the prefix logic inside the test and could repeat its mistakes. Fixed examples chosen so that each likely mistake gives a different answer are easier to read, and they fit how the fixture and its add and helper functions already work.

No program behaviour changes here. Each new expectation follows from the contract of find, so the tests should pass against the present implementation; if one fails, it has found a real fault. The existing checks stay at least as strict as before, and the comments above the affected tests need to describe the wider cases so that the reason for each odd-looking path stays clear.

@@ -46,9 +46,11 @@
     FakeProcessTable table_;
 };
 
-// The executable's file name names the helper; a sibling folder whose name only begins like the
-// profile's, a process without an executable path, and one that ended before its fingerprint was
-// read are all left out; the result is ordered by process id whatever order the table gave.
+// The executable's file name names the helper. Left out are a sibling folder whose name only begins
+// like the profile's, a path that holds the folder's path further in, the folder's own path with
+// nothing after it, a process without an executable path, and one that ended before its fingerprint
+// was read. The result is ordered by process id; the table gives the matches neither in that order
+// nor in its reverse.
 TEST_F(ProfileHelpersTest, ListsProcessesRunningFromTheFolderOrderedByProcessID) {
     add(table_, 90, inFolder("bin/mcp-server"));
     add(table_, 12, (root_ / "profiles" / "claude" / "work-old" / "bin" / "tool").string());
@@ -56,38 +58,82 @@
     add(table_, 7, inFolder("node"));
     add(table_, 55, inFolder("bin/gone"), /*alive=*/false);
     add(table_, 3, "/usr/bin/sleep");
+    add(table_, 70, "/mnt/copy" + inFolder("bin/tool"));
+    add(table_, 71, folder().string());
+    add(table_, 61, inFolder("bin/tools/indexer"));
 
     const auto found = ProfileHelpers::find({{ProfileID("claude-work"), folder().string()}}, table_);
 
-    EXPECT_EQ(found, (std::vector<Helper>{helper("claude-work", 7, "node"), helper("claude-work", 90, "mcp-server")}));
+    EXPECT_EQ(found, (std::vector<Helper>{helper("claude-work", 7, "node"), helper("claude-work", 61, "indexer"),
+                                          helper("claude-work", 90, "mcp-server")}));
 }
 
-// The folder is compared as its real path: given through a link (with or without a trailing "/")
-// it still matches the executable's path, which the process table gives with links resolved.
+// The helpers of several profiles are ordered by process id together, not profile by profile, and
+// each carries the id of its own profile.
+TEST_F(ProfileHelpersTest, HelpersOfSeveralProfilesAreOrderedTogether) {
+    const fs::path sibling = root_ / "profiles" / "claude" / "work-old";
+    add(table_, 44, inFolder("node"));
+    add(table_, 18, (sibling / "bin" / "tool").string());
+    add(table_, 33, (sibling / "node").string());
+    add(table_, 25, inFolder("bin/mcp-server"));
+    const std::vector<ProfileHelpers::Folder> pairs = {{ProfileID("claude-work"), folder().string()},
+                                                       {ProfileID("claude-work-old"), sibling.string()}};
+
+    EXPECT_EQ(ProfileHelpers::find(pairs, table_),
+              (std::vector<Helper>{helper("claude-work-old", 18, "tool"), helper("claude-work", 25, "mcp-server"),
+                                   helper("claude-work-old", 33, "node"), helper("claude-work", 44, "node")}));
+}
+
+// The folder is compared as its real path: given through a link to it (with or without a trailing
+// "/") or through a link to a folder above it, it still matches the executable's path, which the
+// process table gives with links resolved.
 TEST_F(ProfileHelpersTest, FolderGivenThroughALinkMatchesTheRealPath) {
     fs::create_directory_symlink(folder(), root_ / "alias");
+    fs::create_directory_symlink(root_ / "profiles", root_ / "linked");
     add(table_, 21, inFolder("bin/helper"));
 
-    for (const std::string& given : {(root_ / "alias").string(), (root_ / "alias").string() + "/"}) {
+    for (const std::string& given : {(root_ / "alias").string(), (root_ / "alias").string() + "/",
+                                     (root_ / "linked" / "claude" / "work").string()}) {
         SCOPED_TRACE(given);
         EXPECT_EQ(ProfileHelpers::find({{ProfileID("claude-work"), given}}, table_),
                   (std::vector<Helper>{helper("claude-work", 21, "helper")}));
     }
 }
 
-// A process inside two listed folders (one inside the other) is listed once, under the first pair.
+// A folder that no longer exists has no real path and is compared as given: a process still running
+// from it is found, and one from a sibling folder is still left out.
+TEST_F(ProfileHelpersTest, FolderThatDoesNotExistIsComparedAsGiven) {
+    const fs::path gone = root_ / "profiles" / "claude" / "gone";
+    ASSERT_FALSE(fs::exists(gone));
+    add(table_, 14, (gone / "bin" / "helper").string());
+    add(table_, 15, (root_ / "profiles" / "claude" / "gone-old" / "bin" / "helper").string());
+
+    EXPECT_EQ(ProfileHelpers::find({{ProfileID("claude-gone"), gone.string()}}, table_),
+              (std::vector<Helper>{helper("claude-gone", 14, "helper")}));
+}
+
+// A process inside two listed folders (one inside the other) is listed once, under the first pair,
+// whether that is the inner folder or the outer one.
 TEST_F(ProfileHelpersTest, ProcessMatchingTwoFoldersIsListedOnceUnderTheFirst) {
     add(table_, 30, inFolder("bin/helper"));
-    const std::vector<ProfileHelpers::Folder> pairs = {{ProfileID("claude-inner"), (folder() / "bin").string()},
-                                                       {ProfileID("claude-work"), folder().string() + "/"}};
+    const ProfileHelpers::Folder inner = {ProfileID("claude-inner"), (folder() / "bin").string()};
+    const ProfileHelpers::Folder outer = {ProfileID("claude-work"), folder().string() + "/"};
 
-    EXPECT_EQ(ProfileHelpers::find(pairs, table_), (std::vector<Helper>{helper("claude-inner", 30, "helper")}));
+    EXPECT_EQ(ProfileHelpers::find({inner, outer}, table_),
+              (std::vector<Helper>{helper("claude-inner", 30, "helper")}));
+    EXPECT_EQ(ProfileHelpers::find({outer, inner}, table_),
+              (std::vector<Helper>{helper("claude-work", 30, "helper")}));
 }
 
 TEST_F(ProfileHelpersTest, NoFoldersReadsNoProcessTable) {
     add(table_, 1, inFolder("bin/helper"));
     EXPECT_TRUE(ProfileHelpers::find({}, table_).empty());
     EXPECT_EQ(table_.listings, 0);
+
+    // With a folder the same table is read and the process is found.
+    EXPECT_EQ(ProfileHelpers::find({{ProfileID("claude-work"), folder().string()}}, table_),
+              (std::vector<Helper>{helper("claude-work", 1, "helper")}));
+    EXPECT_GT(table_.listings, 0);
 }
 
 // A folder that would take in every process (the root, an empty or relative path, which would
